A simulated Bluetooth search reads the list of devices in reach once, right after it starts. A device that a test or a simulation script adds while the search runs is therefore not found before the next search, so a device coming into reach mid-search cannot be played. Let the setting SIM_BLUETOOTH_LOOK_MS give an interval in milliseconds at which a running search looks at the list again. It should then report devices that are new, or whose name or class has changed, without repeating the others. Without the setting, a search should behave as it does today.

The simulated adapter takes its devices from a text file, and the comment at the top says that questions about devices read this file afresh. A search is the exception in practice. `startDiscovery()` sets a zero-delay timer that calls `reportDevices()`, which goes through `readDevices()` once and emits `deviceDiscovered` for each entry. After that the search only waits for its end timer. Whatever happens to the file in between has no effect on the running search.

That is a real gap for a simulation. The header says that the file is read at each question so that the bluetoothctl stand-in, a test or a script can change the devices while the unit runs. A headset that is switched on halfway through a search is an ordinary case on a real unit, and the handler above the adapter has to cope with it. With the present code it can only be played by starting a second search, which exercises a different path.

Take a search of 1000 ms with one line in the file, a device named Headset. At 250 ms a script appends a second line, named Phone, with class 5a020c. Today the search emits one `deviceDiscovered`, for Headset, and finishes at 1000 ms without a word about Phone. With a look every 100 ms, Headset is still reported at the start, and Phone follows at the first look after the append, at about 300 ms.

I make this an opt-in setting, SIM_BLUETOOTH_LOOK_MS, read through `SysEnv::msec` just as SIM_BLUETOOTH_SCAN_MS is. Its default is 0 and its lowest accepted value is 0, so an unset or unusable value means one look only. Existing tests may count reports or change the file during a search without expecting a signal, so a new default would be an unnecessary risk.

The obvious simple way is to call `reportDevices()` repeatedly, but that would emit every device again at every look. A listener probably tolerates a repeated device, since a second search repeats them too, but a stream of identical reports every 100 ms would hide the one that matters. So a search has to remember what it has reported.

That memory belongs to one search and not to the adapter. A small class local to this source file, `SearchLooks`, holds it, and the lambda of the repeating timer owns a copy. When a new search starts, it begins with an empty memory and reports everything in reach again, as it does now. The class interface of the adapter stays as it is, so nothing that includes its header is affected.

What counts as new is decided by address, name and class of device, because those three values are what `QBluetoothDeviceInfo` is built from here. If the name of a known address changes from Headset to Headset 2, the next look reports it once under the new name. If only the pairing goes from 0 to 2, nothing is emitted, since a report would carry exactly the same content as the one before. That case matters because the bluetoothctl stand-in probably changes just such fields.

The file may also be caught at a bad moment. A script that truncates and rewrites it can leave a look with an empty or shorter list. If I compared only with the previous look, every device would appear new again one interval later. Therefore `look()` keeps a device known when its address is missing from the current list. The consequence is that a device that leaves and returns unchanged within one search is not reported a second time, which I find the better trade. There is no signal for a device that goes away, so a listener would have nothing to pair the second report with.

For the first look the memory is empty, so `look()` returns the whole list in file order. Two lines with the same address are both returned as well, because the comparison is made against earlier looks and not against other lines of the same one. On later looks both lines are already known, so they do not alternate with each other. This keeps the result of a search without the setting identical to the present loop.

The repeating timer is created in `reportDevices()` after the first devices have been emitted. A slot connected to `deviceDiscovered` may stop the search or start another one during that loop, so I check `search` against `mSearch` once more before creating the timer. Without this check a stopped search would still get a timer, which would only discover at its first timeout that it is obsolete.

Ending follows the scheme that is already there. `stopDiscovery()` increments `mSearch`, and the timers compare the number they carry. A single-shot timer with an old number simply does nothing, but a repeating one would go on forever, so at its next timeout it stops itself and calls `deleteLater()`. It is a child of the adapter, so it also goes away with the adapter. I prefer this to finding and deleting the timer in `stopDiscovery()`, which would need a pointer kept somewhere for no visible gain.

Inside a later look I also compare the numbers before each emit, so that a slot stopping the search at the first new device does not receive the second one. The first look does not do this today: its loop runs to the end once it has begun. I leave that alone, because a change there would reach searches that do not use the setting. Before emitting, `look()` has already stored its new state and returned a separate list, so a slot that runs a nested event loop cannot disturb the iteration.

The looks do not lengthen a search. Its end still comes from SIM_BLUETOOTH_SCAN_MS or the low-energy time-out, and an interval longer than that gives no second look. Three comments need mending: the one at the top speaks of two timers, the one in `startDiscovery()` says that devices are reported at once, and the one in `stopDiscovery()` says that outdated timers do nothing.

A test should set a short interval and a long search, append a line after the first report, and expect exactly one further `deviceDiscovered` with the new address. Further cases are a changed name giving one more report, a changed pairing giving none, and an emptied and restored file giving none. After `stopDiscovery()` an appended line must stay unreported. Finally, without the setting, a line appended during the search must not be reported until the next `startDiscovery()`, which pins the default.

@@ -1,8 +1,9 @@
 /*
  * Plays a Bluetooth adapter from a folder and a text file. Questions about devices read the file
  * afresh through readDevices(), while power, host mode and search state live in the object. A
- * search is driven by two timers, one reporting the devices and one ending it; both carry the
- * number of their search, and mSearch decides whether they still count.
+ * search is driven by two timers, one reporting the devices and one ending it. With the setting
+ * SIM_BLUETOOTH_LOOK_MS a third one looks at the file again at that interval and reports what has
+ * changed. All carry the number of their search, and mSearch decides whether they still count.
  */
 #include "SimBluetoothAdapter.h"
 #include "SysEnv.h"
@@ -11,11 +12,59 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 QString simFolder()
 {
     return SysEnv::path(QStringLiteral("/sim/bluetooth"));
 }
+
+using tDevice = SimBluetoothAdapter::tDevice;
+
+// What one search knows of the devices in reach. Each look reads the devices afresh and gives
+// those that the looks before did not have, or had with another name or class.
+class SearchLooks
+{
+public:
+    QVector<tDevice> look()
+    {
+        const QVector<tDevice> inReach = SimBluetoothAdapter::readDevices();
+        QVector<tDevice> news;
+        for (const tDevice &device : inReach) {
+            if (!isKnown(device))
+                news.append(device);
+        }
+        // A device missing from this look stays known, so that a file caught while it is being
+        // rewritten does not make the next look report everything again.
+        QVector<tDevice> known = inReach;
+        for (const tDevice &device : mKnown) {
+            if (!hasAddress(inReach, device.address))
+                known.append(device);
+        }
+        mKnown = known;
+        return news;
+    }
+
+private:
+    static bool hasAddress(const QVector<tDevice> &devices, const QBluetoothAddress &address)
+    {
+        return std::any_of(devices.begin(), devices.end(), [&address](const tDevice &other) {
+            return other.address == address;
+        });
+    }
+
+    // Pairing and connection do not count, since a report does not carry them.
+    bool isKnown(const tDevice &device) const
+    {
+        return std::any_of(mKnown.begin(), mKnown.end(), [&device](const tDevice &other) {
+            return other.address == device.address && other.name == device.name
+                && other.classOfDevice == device.classOfDevice;
+        });
+    }
+
+    QVector<tDevice> mKnown;
+};
 }
 
 SimBluetoothAdapter::SimBluetoothAdapter(QObject *parent)
@@ -101,8 +150,9 @@
     const int search = ++mSearch;
     mbSearching = true;
     // As the real agent does, a search reports the devices in reach as it
-    // finds them, here at once, and ends after as long as the real agent
-    // searches (its low-energy time-out), unless the setting shortens it.
+    // finds them, here at once and, if SIM_BLUETOOTH_LOOK_MS is set, at each
+    // later look. It ends after as long as the real agent searches (its
+    // low-energy time-out), unless SIM_BLUETOOTH_SCAN_MS gives another time.
     const int searchMSec = SysEnv::msec("SIM_BLUETOOTH_SCAN_MS", qMax(0, mLowEnergyTimeout), 0);
     // Runs from the event loop, so no device is reported before startDiscovery() has returned.
     QTimer::singleShot(0, this, [this, search] { reportDevices(search); });
@@ -114,8 +164,9 @@
 
 void SimBluetoothAdapter::stopDiscovery()
 {
-    // Timers already set cannot be taken back; the changed number makes them do nothing. No
-    // discoveryFinished is emitted for a stop.
+    // Timers already set are not taken back; the changed number makes them do nothing, and the
+    // repeating one of the later looks removes itself at its next timeout. No discoveryFinished
+    // is emitted for a stop.
     ++mSearch;
     mbSearching = false;
 }
@@ -134,6 +185,28 @@
 {
     if (search != mSearch)
         return;
-    for (const tDevice &device : readDevices())
+    SearchLooks looks;
+    // Nothing is known yet, so the first look gives every device in reach.
+    for (const tDevice &device : looks.look())
         emit deviceDiscovered(QBluetoothDeviceInfo(device.address, device.name, device.classOfDevice));
-}
+
+    const int lookMSec = SysEnv::msec("SIM_BLUETOOTH_LOOK_MS", 0, 0);
+    // A slot may have stopped this search or started another one meanwhile.
+    if (lookMSec == 0 || search != mSearch)
+        return;
+    QTimer *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, search, looks]() mutable {
+        if (search != mSearch) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        for (const tDevice &device : looks.look()) {
+            // Nothing more is reported once a slot has ended the search.
+            if (search != mSearch)
+                return;
+            emit deviceDiscovered(QBluetoothDeviceInfo(device.address, device.name, device.classOfDevice));
+        }
+    });
+    timer->start(lookMSec);
+}
